`prepareScreenShot` and `restoreScreenShot` are public, but they only work when called strictly in turn. Preparing twice before one restore leaves the hint group, keyboard and badge hidden, and the board, pictures and photo credit in the wrong place. Restoring when nothing is prepared moves the credit up, and can throw the board and pictures to positions that were never saved. The question screen should come back exactly as it was after repeated prepares and one restore, and a restore with nothing prepared should leave it alone. Ordinary sharing should look the same as today.

The share picture is made by rearranging the live question screen, capturing it and putting it back. The two halves of that work communicate through state kept in `HintGroup`: the old board and picture positions, the list of hidden objects and the overlay. The opening comment admits the weakness, because it says that each `prepareScreenShot` needs its `restoreScreenShot` before the next one. Nothing in the code enforces this. Both methods are public, so the rule rests on every caller knowing it.

`sharePic` calls the steps in the right order, so a press on a share button does not run into the problem. The risk lies with code that uses the two methods directly, for example a test, or a future preview of the share layout. The damage would be lasting, too, since the game continues on the same screen that was rearranged.

The first failure is a second prepare. Today it removes the old overlay and builds a new one, but it treats the already rearranged screen as the normal one. It clears `hiddenForShot_`, then notes each object's current visibility, which is false by now. The next restore faithfully applies those notes, so the hint group, the keyboard and the badge stay hidden. The comment inside `hide` describes this very outcome and leaves it at that.

Positions suffer in the same way. Suppose the board stands at 386, the picture area at 100 and the credit at 300. The first prepare saves 386 and 100, then moves the board to 444, the picture area to 106 and the credit to 306. The second prepare saves 444 and 106, leaves the board at 444, and moves the other two to 112 and 312. One restore then gives 444, 106 and 306. All three are wrong, and the original board position is lost.

The second failure is a restore with nothing prepared. `boardY_` and `pictureY_` start at 0, so with the same example a restore on a fresh group sends the board and the picture area to 0 and the credit to 294. After a complete prepare and restore the saved positions still hold plausible values, but the credit is moved by a relative amount. Each extra restore therefore takes it up by another 6 units.

Both failures have one cause: neither method asks whether the screen is rearranged at the moment. The answer is already at hand. `shareOverlay` is created by prepare and reset by restore, so a non-null pointer means precisely that a layout is waiting to be put back. I use it as that marker instead of introducing a separate flag, which would need a new member in the class and could drift out of step with the overlay.

Restore then begins by returning when `shareOverlay` is null, before it touches a position or a visibility. Prepare calls restore first when an overlay is still set, and then lays the screen out from its normal state. In the example, the second prepare first brings the screen back to 386, 100 and 300, saves 386 and 100 again, and moves everything once. The final restore gives 386, 100 and 300, and the notes in `hiddenForShot_` hold the visibility of normal play.

I considered making a second prepare return early while an overlay exists. That would protect the saved state as well, but the caller would keep the earlier overlay and the earlier notes. Today a second prepare builds a fresh overlay, and I want to keep that, because the texts and the logo depend on the current `language`. Restoring and preparing again keeps the fresh overlay and costs very little.

Order matters in two places. Prepare looks up the question screen before it does anything else, and I leave that check first, so a call on a group without such a parent still changes nothing. The restore inside prepare has to come before the new overlay is assigned, because it resets `shareOverlay`. By the time `hide` runs, the objects have their ordinary visibility back, so a zoom control that was hidden before the first prepare is noted as hidden and remains so afterwards.

The two methods also repeat the lookup of the picture area and of the credit. Since a correct restore depends on both halves reaching the same objects, I give each lookup one small helper. `pictureAreaOf` returns the parent of the first picture, or null without a first picture. `moveCredit` shifts the credit by a signed amount, so prepare passes `kPictureDrop` and restore passes its negative. A credit that does not exist is skipped, as it is now. Saving an absolute credit position would be an alternative, but it needs another member, and the relative move is safe once each downward step is matched by one upward step.

For a caller who already pairs the calls, the results do not change: the board goes to `kBoardShotY`, the picture area and the credit go down by 6, and restore reverses all of it. The comments that state the old pairing rule become false, so the opening comment, the one in `hide` and the one about saved positions need new wording. The new opening comment should say what `shareOverlay` stands for, since both methods now rely on it.

A test should build a question screen and note the y of the board, the picture area and the credit, plus the visibility of the keyboard, the badge and the zoom control. It should then prepare twice, restore once and compare everything. A second case should call restore on a fresh screen, and a third should call it twice after one prepare; neither should move anything beyond the first proper restore. It is also worth hiding the zoom control beforehand in the double prepare case, and checking that only one object named `shareOverlay` is in the screen while it is prepared.

@@ -2,9 +2,10 @@
  * Turns the running question screen into a share picture and sends it. A touch on one of the two
  * buttons leads to sharePic, which rearranges the live screen, captures it, puts it back and only
  * then passes the file on. Preparing and restoring share state kept in the hint group (old
- * positions, old visibility, the overlay), so each prepareScreenShot needs its restoreScreenShot
- * before the next one. Both find the question screen through parent(), so the group has to be its
- * direct child.
+ * positions, old visibility, the overlay). shareOverlay is set exactly while the screen is
+ * rearranged, and both go by it: preparing again first puts the screen back, and restoring with
+ * nothing prepared does nothing. Both find the question screen through parent(), so the group has
+ * to be its direct child.
  */
 #include "game/help_share.h"
 
@@ -50,6 +51,18 @@
   for (const auto& c : g.children())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// The group that holds the pictures of the question, or null when there is no first picture.
+engine::Group* pictureAreaOf(const QuestionScreen& q) {
+  const auto& first = q.pictures()[0];
+  return first ? first->parent() : nullptr;
+}
+
+// Moves the photo credit by `dy`; a question without a credit is left alone. The move is relative,
+// so every step down needs exactly one step up.
+void moveCredit(const QuestionScreen& q, float dy) {
+  if (auto credit = childNamed(q, "photoCredit")) credit->y += dy;
 }
 
 }  // namespace
@@ -85,15 +98,17 @@
 void HintGroup::prepareScreenShot() {
   auto* q = dynamic_cast<QuestionScreen*>(parent());
   if (!q) return;
-  if (shareOverlay) shareOverlay->removeSelf();
+  // Still rearranged by an earlier prepare: the screen goes back to normal first. Otherwise the
+  // share layout would be saved as the state to return to, and the true one would be lost.
+  if (shareOverlay) restoreScreenShot();
   shareOverlay = engine::Group::create();
   shareOverlay->name = "shareOverlay";
 
   hiddenForShot_.clear();
   auto hide = [this](const engine::ObjectPtr& o) {
     if (!o) return;
-    // The old visibility is noted before it is cleared. A second prepare without a restore would
-    // note everything as hidden, and it would stay hidden.
+    // The old visibility is noted before it is cleared. No earlier prepare is in force here, so
+    // the note holds the visibility of normal play.
     hiddenForShot_.push_back({o, o->isVisible});
     o->isVisible = false;
   };
@@ -103,15 +118,15 @@
   hide(q->z());
   hide(q->badge());
 
-  auto pictureArea = q->pictures()[0] ? q->pictures()[0]->parent() : nullptr;
+  auto* pictureArea = pictureAreaOf(*q);
   // Board and picture area are saved as absolute positions before they move. The credit is not
   // saved: it goes down by kPictureDrop here and up by the same amount in restoreScreenShot, so
-  // the two must use the same value.
+  // the two must use the same value. The saved positions count only while shareOverlay is set.
   boardY_ = q->wc() ? q->wc()->y : 0;
   pictureY_ = pictureArea ? pictureArea->y : 0;
   if (q->wc()) q->wc()->y = kBoardShotY;
   if (pictureArea) pictureArea->y += kPictureDrop;
-  if (auto credit = childNamed(*q, "photoCredit")) credit->y += kPictureDrop;
+  moveCredit(*q, kPictureDrop);
 
   engine::ObjectPtr logo = engine::Image::create("images/bar_logo_" + language + ".png", 320, 60);
   if (!logo) logo = artOrPlate("images/bar_logo_en.png", 320, 60, {255, 255, 255});
@@ -155,14 +170,15 @@
 }
 
 void HintGroup::restoreScreenShot() {
-  auto* q = dynamic_cast<QuestionScreen*>(parent());
-  if (shareOverlay) shareOverlay->removeSelf();
+  // Nothing is prepared: the saved positions are left over from an earlier capture or were never
+  // set, and the credit would go up without having gone down.
+  if (!shareOverlay) return;
+  shareOverlay->removeSelf();
   shareOverlay.reset();
-  if (q) {
+  if (auto* q = dynamic_cast<QuestionScreen*>(parent())) {
     if (q->wc()) q->wc()->y = boardY_;
-    auto pictureArea = q->pictures()[0] ? q->pictures()[0]->parent() : nullptr;
-    if (pictureArea) pictureArea->y = pictureY_;
-    if (auto credit = childNamed(*q, "photoCredit")) credit->y -= kPictureDrop;
+    if (auto* pictureArea = pictureAreaOf(*q)) pictureArea->y = pictureY_;
+    moveCredit(*q, -kPictureDrop);
   }
   // Everything comes back as it was: a zoom control hidden before the capture stays hidden.
   for (auto& [obj, wasVisible] : hiddenForShot_)
